The open-file box and the folder box start in the home folder every time, even when the user has just picked something several folders down. The save-file box passes the suggested name on as it is, so a bare name like "raport.csv" points at whatever folder the program was started from. Users working through several files must navigate there again for each one.

File boxes should start in the folder last used for the same kind of file, or for the same folder box. Failing that, they should use the most recent folder from any box, then the home folder. Folders that no longer exist should be skipped. A suggestion with an existing absolute folder keeps it. Remembering within one run is enough.

The three file boxes pick their starting point independently, and none of them learns from what the user did before. `openFile` and `chooseFolder` both pass `QDir::homePath()` as a constant. `saveFile` passes `suggested` straight through to `QFileDialog::getSaveFileName`. The path the user picks is returned to the caller and then forgotten here.

For one box per session that is fine, but it becomes tedious with repeated work. Someone who reads `/home/user/dane/2024/stado.csv` and then wants the file next to it starts again in `/home/user` and has to open `dane` and `2024` a second time. The same happens on each later `openFile` call, because nothing in the arguments depends on the earlier answer.

`saveFile` has a further problem. The comment in `openFile` says the box should start from the user's own folder and not from wherever the program was started, yet a bare suggested name does the opposite on the save side. "raport.csv" is a relative path, so it is resolved against the working directory. The interface also lets callers omit the suggestion, and then an empty string goes to Qt, which chooses the start by itself. Both cases should follow the same rule as the other boxes.

The rule I want has three steps: the folder last used for this kind of box, then the folder last used in any box, then the home folder. The first step keeps CSV exports and, say, backup files from pulling each other around. The second helps when the user meets a new kind of box in the middle of a task, because the folder they were just in is a better guess than home. The third keeps today's start for `openFile` and `chooseFolder` until something has been picked.

The kind needs a key, and the raw filter text is a poor one. Two boxes for the same files may well describe them differently, or one may add a second entry for all files. I therefore take the patterns in the first pair of brackets, so "Pliki CSV (*.csv)" and "Dane CSV (*.csv);;Wszystkie pliki (*)" both become "*.csv". Whitespace is simplified and letters are lowered. A filter without brackets stands for itself, trimmed, and an empty filter is simply a kind of its own. If a description has brackets of its own, the key is an odd word, but it is the same word each time that filter is used, so the memory still works.

Opening and saving share the key on purpose. A user who has just opened a CSV file and now saves one most likely wants the same place. A folder box has no filter, so its caption serves as the key. A caption could only collide with a file kind if it looked like a pattern list, and even then the result would be just a less fitting start folder.

For the save box I need to combine a folder with a name. If `suggested` is absolute and its folder exists, the caller has made a deliberate choice, and I pass the string on untouched. Otherwise I keep only the file name and place it in the remembered folder. That covers the bare name, a relative path, and an absolute path whose folder has gone. When there is no name at all, the folder alone is passed, so the box opens there with nothing preselected.

Take a concrete sequence with the program started from `/opt/app`. The user opens `/home/user/dane/2024/stado.csv` through a box with the filter "Pliki CSV (*.csv)", and then a save box comes up with the same filter and the suggestion "raport.csv". Today `getSaveFileName` receives "raport.csv", which means `/opt/app/raport.csv`. With the new rule the first box stores `/home/user/dane/2024` under "*.csv", and the save box receives `/home/user/dane/2024/raport.csv`. A second open box for CSV files receives `/home/user/dane/2024` where it now receives `/home/user`.

A remembered folder can disappear while the program runs, for example when a USB stick is pulled out or a directory is renamed. I check that it is still a directory each time a box is about to open, and move to the next step of the rule if it is not. The entry stays stored, so the folder is used again once the stick is back. I considered climbing to the nearest existing parent, but for a removed stick that could end in a mount directory or at the root, which is less useful than the home folder.

I also considered skipping read-only folders for the save box, since a file may have been opened from a place that cannot be written to. I leave that out. On Windows the read-only attribute on a folder does not mean that files cannot be created in it, so such a test could reject perfectly good folders. The user can still navigate elsewhere, as now.

Cancelling must not change anything. All three Qt calls return an empty string in that case, and the remembering functions ignore an empty path. The result goes back to the caller exactly as Qt returned it, so the contract that an empty string means cancelled holds. `FocusReturn` stays the first statement in each function, and it still runs its destructor after the box has closed and the folder has been stored.

The natural home for this state would be a member of `QtDialogService`, but that means altering the class declaration for something no caller needs to know about. A small class in the unnamed namespace with one instance for the process does the job, because the folder the user works in belongs to the session and not to a particular service object. These boxes run on the GUI thread, so no locking is needed. Qt does keep a last visited directory of its own, but it knows nothing of kinds and it only applies when no directory is passed, so I don't rely on it.

I don't write the folders to settings. That would introduce a stored format and raise questions about where it lives and when it expires, while the repeated navigation within one sitting is solved without it. If remembering across runs is wanted later, the same class is the place to load and save the values.

A test should turn off native dialogs and read the directory of the active `QFileDialog` from a timer while the box is open. It should pin down that a second CSV box starts in the first one's folder, that a cancelled box leaves the memory alone, that a bare suggestion lands in the remembered folder, that an absolute suggestion with an existing folder is kept, and that a deleted folder is skipped. Because the memory lasts for the whole process, a case that expects the home folder has to run before any folder is picked, or after the picked ones have been deleted.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -22,6 +24,16 @@
   return w && w->isWindow() && !qobject_cast<const QMessageBox*>(w) && !qobject_cast<const QInputDialog*>(w) &&
          !qobject_cast<const QFileDialog*>(w) && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
          w->windowType() != Qt::SplashScreen;
+}
+
+// What a file box is for, taken from its first filter, so that boxes for the same files share a
+// folder whatever their wording: "Pliki CSV (*.csv);;Wszystkie pliki (*)" is "*.csv". A filter
+// without patterns in brackets stands for itself.
+QString FileKind(const QString& filter) {
+  const qsizetype open = filter.indexOf(QLatin1Char('('));
+  const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+  if (open < 0 || close < 0) return filter.trimmed();
+  return filter.mid(open + 1, close - open - 1).simplified().toLower();
 }
 
 // A window just shown is where the user goes next, before the window manager has activated it
@@ -55,6 +67,52 @@
 
  private:
   QPointer<QWidget> owner_;
+};
+
+// The folders the user picked in file boxes since the program started. A box opens in the folder
+// last used for its kind (the patterns of a file box, the caption of a folder box), else in the
+// folder last used in any box, else in the user's own folder.
+class RecentFolders {
+ public:
+  static RecentFolders& instance() {
+    static RecentFolders folders;
+    return folders;
+  }
+
+  QString startFor(const QString& kind) const {
+    const QString own = byKind_.value(kind);
+    if (isThere(own)) return own;
+    if (isThere(latest_)) return latest_;
+    return QDir::homePath();
+  }
+
+  // The same for a save box, with the suggested name filled in. A suggestion that names an
+  // existing folder in full is the caller's choice and stays; of any other only the name is
+  // kept, as the rest would depend on where the program was started from or is gone.
+  QString startForSaving(const QString& kind, const QString& suggested) const {
+    const QFileInfo wanted(suggested);
+    if (wanted.isAbsolute() && wanted.absoluteDir().exists()) return suggested;
+    const QString folder = startFor(kind);
+    const QString name = wanted.fileName();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+  }
+
+  // Both take the answer of a box as it is; an empty one (cancelled) changes nothing.
+  void rememberFile(const QString& kind, const QString& file) {
+    if (!file.isEmpty()) rememberFolder(kind, QFileInfo(file).absolutePath());
+  }
+  void rememberFolder(const QString& kind, const QString& folder) {
+    if (folder.isEmpty()) return;
+    byKind_.insert(kind, folder);
+    latest_ = folder;
+  }
+
+ private:
+  // The folder may have been deleted since, or the stick it was on pulled out.
+  static bool isThere(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+  QHash<QString, QString> byKind_;
+  QString latest_;
 };
 
 }  // namespace
@@ -129,18 +187,32 @@
 
 QString QtDialogService::openFile(const QString& caption, const QString& filter) {
   const FocusReturn back(parent());
-  // From the user's own folder, not wherever the program was started from.
-  return QFileDialog::getOpenFileName(parent(), caption, QDir::homePath(), filter);
+  // From the folder last used or the user's own, not wherever the program was started from.
+  RecentFolders& folders = RecentFolders::instance();
+  const QString kind = FileKind(filter);
+  const QString file = QFileDialog::getOpenFileName(parent(), caption, folders.startFor(kind), filter);
+  folders.rememberFile(kind, file);
+  return file;
 }
 
 QString QtDialogService::saveFile(const QString& caption, const QString& filter, const QString& suggested) {
   const FocusReturn back(parent());
-  return QFileDialog::getSaveFileName(parent(), caption, suggested, filter);
+  // Shares its folder with the open box for the same files.
+  RecentFolders& folders = RecentFolders::instance();
+  const QString kind = FileKind(filter);
+  const QString start = folders.startForSaving(kind, suggested);
+  const QString file = QFileDialog::getSaveFileName(parent(), caption, start, filter);
+  folders.rememberFile(kind, file);
+  return file;
 }
 
 QString QtDialogService::chooseFolder(const QString& caption) {
   const FocusReturn back(parent());
-  return QFileDialog::getExistingDirectory(parent(), caption, QDir::homePath());
+  // No filter here: the caption tells one folder box from another.
+  RecentFolders& folders = RecentFolders::instance();
+  const QString folder = QFileDialog::getExistingDirectory(parent(), caption, folders.startFor(caption));
+  folders.rememberFolder(caption, folder);
+  return folder;
 }
 
 void InstallPolishTranslations() {
